The PNG encoder tests only use pictures whose rows follow each other without gaps and whose pixels start with red. The encoder also accepts rows that lie further apart, a row distance of 0 meaning width x 4, and pixels that start with blue. A mistake in any of these would pass unnoticed and save skewed or miscoloured captures. Please check that such pictures, small and large, opaque and not, decode to the right pixels when they are part of a larger picture or have blue first. Also check that the row distance does not change the file.

`DecodesToTheSamePixels` runs four cases today: an opaque and a non-opaque picture, each at 37 x 23 and at 1000 x 1700. All four come straight from `picture` and go to `encodePNG`. That covers opacity and the number of bands well, but all the sources have the same memory layout: RGBA pixels in rows that follow each other directly. The thread test describes its picture the same way, with `png::PixelOrder::rgba` and the image's own `bytesPerRow()`.

The encoder's interface is wider than that. `PNGPicture` has a `rowBytes` field, where 0 stands for width x 4, and an `order` field that can be `bgra` as well as `rgba`. On the image side, `Image::croppedView` returns an image that reads the storage of a larger one, so its rows are as far apart as the larger picture's rows. A crop saved without being copied first probably reaches the encoder in exactly that form.

The row distance shows why the present cases prove little. A packed picture 37 pixels wide has rows 148 bytes apart, which is also 37 x 4. An encoder that ignored `rowBytes` and always stepped by width x 4 would read the right bytes and pass. Now take a view 37 pixels wide inside a picture 45 pixels wide, where the rows are 180 bytes apart. The same faulty encoder would look for the second row at byte 148, which still belongs to the larger picture's first row, and the decoded pixels would differ from the expected ones.

The byte order has a similar gap. A pixel with red 200, green 10 and blue 30 lies in memory as 200, 10, 30 and then alpha in RGBA, and as 30, 10, 200 and then alpha in BGRA. If the encoder treated the second form as the first, the file would be a valid PNG with red and blue exchanged. Since none of these tests passes `bgra`, none of them can notice that.

I want to reuse the existing pixel comparison, because it already checks the alpha channel and decodes with Qt, independently of the encoder. A layout field in `Case`, defaulting to packed, does this with little disturbance. The four existing cases keep their values and still go through `encodePNG`, and eight more cover the view and the blue-first order with the same two sizes and both kinds of opacity. The large sizes matter here too, because a band that starts further down the picture has to find its first row with the right distance.

For the view, a small helper makes a picture 8 pixels wider and 5 pixels taller than asked and takes a `croppedView` starting at x = 3, y = 2. There are then foreign pixels on both sides of each row and above and below the view. A wrong starting point or a wrong step therefore reads pixels from the surroundings instead of harmless zeros. The temporary larger picture may go out of scope, because a view keeps the storage it reads alive.

For blue first, `encodePNG` is no use, as `Image` always holds RGBA. Those cases have to call `png::encodePNGInMemory` with a `PNGPicture` of their own. I get the bytes from `rgbSwapped()`, which exchanges red and blue and keeps the image format. Converting to `QImage::Format_ARGB32_Premultiplied` would also give blue first on a little-endian machine, but that format is defined by the 32-bit value and not by the byte order, so the swap states more directly what the test needs. The swapped image has to stay alive until the encoder returns, so it is a local variable in the same helper.

I considered comparing the blue-first file byte for byte with the RGBA file. For a non-opaque picture that would also require both orders to round identically when the alpha is divided out, and the interface does not promise that. Comparing decoded pixels with the tolerance already in the loop checks what matters, the colours, and still fails on exchanged channels wherever red and blue clearly differ.

Row distance is different, because there an exact comparison is fair: the pixels, the order and the level are identical and only the gaps differ. I therefore add a separate test that encodes a non-opaque 1000 x 1700 view and a packed copy of it and expects equal files. The view's rows are 4032 bytes apart and the copy's 4000. The test then sets `rowBytes` to 0 for the packed copy and expects the same file again, which pins down the documented default that no test uses today.

That test depends on its two inputs really having different layouts. If the view were ever turned into a tight copy, the comparison would still succeed and show nothing. So it first asserts that the view's `bytesPerRow()` is greater than four times its width and that the copy's is equal to it. This follows the thread test, which asserts that there are enough bands before it compares files. I make the copy with `QImage::copy()`, which allocates a new image with its own packed rows.

The thread test and the new cases need the same `PNGPicture` description, so I move it into one helper that takes the image and its opacity. The thread test keeps its values through that helper: RGBA, not opaque, level 2 and the image's own row distance. Its comparison of one thread with five stays as it is.

With twelve cases, a trace that only gives the width says even less about which one failed, as six cases are 37 pixels wide. I extend the trace with the opacity and the layout, so a failure points to one case. The encoding helper returns a `std::optional`, which needs its header, and the existing `ASSERT_TRUE(data)` works on it unchanged. The comment at the top of the file should also mention the layouts, since they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder by decoding its output with Qt and comparing pixels, and the file writer
  * by looking at what is on disk afterwards. The pictures are computed from their coordinates, so
  * the same arguments give the same pixels and no sample files are needed. Each test starts with an
- * empty folder, which lets a count of its entries show anything left over.
+ * empty folder, which lets a count of its entries show anything left over. The encoder is given
+ * packed rows, rows with other pixels between them, and pixels with blue first.
  */
 #include "platform/drawing/png_file_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "png/png_encoder.h"
 
@@ -31,6 +33,40 @@
     return Image(image);
 }
 
+// How the source pixels lie in memory: packed RGBA rows, RGBA rows with other pixels between them,
+// or packed rows with blue first.
+enum class Layout { packed, view, bgra };
+
+// Part of a larger picture, read where it is, so its rows are as far apart as the larger one's.
+Image pictureView(bool opaque, int width, int height) {
+    return picture(opaque, width + 8, height + 5).croppedView({3, 2, width, height}).value();
+}
+
+// Describes the image's own pixels to the encoder; the image has to outlive the result.
+png::PNGPicture pngPicture(const Image& image, bool opaque) {
+    return {image.constRow(0),
+            image.pixelWidth(),
+            image.pixelHeight(),
+            size_t(image.bytesPerRow()),
+            png::PixelOrder::rgba,
+            opaque,
+            2};
+}
+
+// An Image is always RGBA, so a picture with blue first is given to the in-memory encoder directly.
+std::optional<std::string> encoded(const Image& image, bool opaque, Layout layout) {
+    if (layout != Layout::bgra) {
+        const auto data = encodePNG(image);
+        return data ? std::optional(*data) : std::nullopt;
+    }
+    const QImage swapped = image.qimage().rgbSwapped();
+    png::PNGPicture p = pngPicture(image, opaque);
+    p.pixels = swapped.constBits();
+    p.rowBytes = size_t(swapped.bytesPerLine());
+    p.order = png::PixelOrder::bgra;
+    return png::encodePNGInMemory(p);
+}
+
 std::string writtenBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,13 +90,22 @@
     struct Case {
         bool opaque;
         int width, height;
-    };
-    for (const Case c :
-         {Case{true, 37, 23}, Case{false, 37, 23}, Case{true, 1000, 1700}, Case{false, 1000, 1700}}) {
+        Layout layout = Layout::packed;
+    };
+    const Case cases[] = {
+        {true, 37, 23}, {false, 37, 23}, {true, 1000, 1700}, {false, 1000, 1700},
+        {true, 37, 23, Layout::view}, {false, 37, 23, Layout::view},
+        {true, 1000, 1700, Layout::view}, {false, 1000, 1700, Layout::view},
+        {true, 37, 23, Layout::bgra}, {false, 37, 23, Layout::bgra},
+        {true, 1000, 1700, Layout::bgra}, {false, 1000, 1700, Layout::bgra},
+    };
+    for (const Case& c : cases) {
         const bool opaque = c.opaque;
-        SCOPED_TRACE(c.width);
-        const Image original = picture(opaque, c.width, c.height);
-        auto data = encodePNG(original);
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", opaque " << opaque << ", layout " << int(c.layout));
+        const Image original = c.layout == Layout::view ? pictureView(opaque, c.width, c.height)
+                                                        : picture(opaque, c.width, c.height);
+        const auto data = encoded(original, opaque, c.layout);
         ASSERT_TRUE(data);
         QImage decoded =
             QImage::fromData(reinterpret_cast<const uchar*>(data->data()), qsizetype(data->size()), "PNG");
@@ -92,19 +137,30 @@
 // The bands' file is the same whatever the number of threads that deflated them.
 TEST_F(PNGFileWriterTest, TheFileDoesNotDependOnTheThreads) {
     const Image image = picture(false, 1000, 1700);
-    png::PNGPicture p{image.constRow(0),
-                      image.pixelWidth(),
-                      image.pixelHeight(),
-                      size_t(image.bytesPerRow()),
-                      png::PixelOrder::rgba,
-                      false,
-                      2};
+    const png::PNGPicture p = pngPicture(image, false);
     // Ensures at least three bands; with a single one, five threads would have nothing to share
     // and the comparison would prove little.
     ASSERT_GT(image.pixelHeight(), 2 * png::rowsPerBand(image.pixelWidth()));
     const auto one = png::encodePNGInMemory(p, 1), many = png::encodePNGInMemory(p, 5);
     ASSERT_TRUE(one && many);
     EXPECT_TRUE(*one == *many);
+}
+
+// The same pixels give the same file, however far apart their rows lie.
+TEST_F(PNGFileWriterTest, TheFileDoesNotDependOnTheRowDistance) {
+    const Image view = pictureView(false, 1000, 1700);
+    const Image packed(view.qimage().copy());
+    // With equal distances the comparison would prove nothing.
+    ASSERT_GT(view.bytesPerRow(), 4 * view.pixelWidth());
+    ASSERT_EQ(packed.bytesPerRow(), 4 * packed.pixelWidth());
+    png::PNGPicture p = pngPicture(packed, false);
+    const auto fromPacked = png::encodePNGInMemory(p);
+    const auto fromView = png::encodePNGInMemory(pngPicture(view, false));
+    p.rowBytes = 0;  // stands for width x 4
+    const auto fromDefault = png::encodePNGInMemory(p);
+    ASSERT_TRUE(fromPacked && fromView && fromDefault);
+    EXPECT_TRUE(*fromView == *fromPacked);
+    EXPECT_TRUE(*fromDefault == *fromPacked);
 }
 
 TEST_F(PNGFileWriterTest, ReplacesAnExistingFileWhole) {
